The random document sequences add and remove content, but they hardly ever change what is already there. A container keeps its first label, a dependancy is never taken back by a host, a link's origin stays as it was created, and only the oldest condition of a step is ever removed. The document's property bag sees single puts and removals only.

Extend the sequences so that hosts also make these changes, and so that bags are emptied, merged from another document, replaced whole, and altered through their entries. The plain model must follow each change, so that differences in these paths show up.

The sequences are only as good as the operations they draw from. The two tables of member pointers decide what can happen to a document, and they are strong on creation and removal but weak on altering what already exists. The model can express more than the operations use: a `PlainContainer` has a label, a `PlainStep` has a list of dependancies, and a `PlainLink` has both an origin and a destination.

The narrowness shows in several places. Containers have `AddContainer`, `CopyContainer` and `RemoveContainer`, but nothing relabels one once it is in the document. Dependancies have `AddDependancy` with no counterpart. `PutLinkEnds`, despite its plural name, writes only `plain->destination` and, of the link's two end setters, calls only `SetDestinationStepKey`. `NewCondition` takes out position 1 whenever a step has four conditions, so a removal from the middle or the end never happens.

The property bag is the other thin area. `PutEntry` calls `Add` with one of six keys and `RemoveEntry` removes one key. `Properties` also offers `RemoveAll`, `Merge`, `Clone` and writing through an entry, and the document accepts a whole new bag with `SetProperties`. Hosts can use any of these, and each has a rule that a plain list of pairs can follow.

I prefer new operations in the existing tables to separate fixed tests. A fixed test would show that a relabel works on a fresh container, but the value here comes from mixing it with copies, saves, loads and handlers that act in between. The tables already give that mixing, so each operation only has to keep the document and the model in step.

The choice of table matters. The comment on `kNeutral` says that its operations may also run on a neutral document, which means inside another operation. Bag operations belong there, next to `PutEntry` and `RemoveEntry`, because they touch neither steps nor links. Relabelling a container goes into `kAny` instead. `CopyContainer` probably reads the source's label from the model after the library has made the copy, so a handler that relabels the source in between could make the model disagree with a correct document. Dependancies are part of a step, so their removal also runs only on free documents.

Relabelling finds the container by its key, writes the label to the model and then calls `SetLabel`. That setter reports a container change, so handlers may run during the call. Since no neutral operation touches the container list, the pointer into the model's vector stays good throughout.

Taking back a dependancy picks a step and, if it has any, one of its keys, and calls `Remove` on the `Dependancies` bag. The bag tells keys apart exactly, and the model stores them exactly, so erasing the same position from the model's list is the right counterpart. A step without dependancies is left alone. If the key is added again later, it goes to the end on both sides.

For links I draw the two ends independently, so they may name the same step. Take a link with origin "x" and destination "y" in a document whose steps have keys "s1" and "s2". Today the destination may become "s1" while the origin is still "x". With the new lines both are set, for example origin "s2" and destination "s1", and the link receives both values through its setters. The line's `SetArrowDest` call stays, because it is what raises the event.

For conditions, the threshold stays at more than three and only the position changes. With the names "a", "b", "c", "d", the present code removes "a" every time and leaves "b", "c", "d". The new code draws a position, so drawing index 2 asks the collection for item 3, removes "c" and leaves "a", "b", "d". The library documents that `RemoveCondition` gives False when there is no condition with that key, so a False for a key just read from the collection is a failure worth reporting.

The rule for putting an entry is needed twice, by `PutEntry` and by the merge: an existing key keeps its place and gets the new value, and a new key goes to the end. I move that rule into one small function over the list of pairs instead of writing it twice. For a merge, take a target holding k2 = "a" and k4 = "b", and another document's bag holding k4 = "c" and k0 = "d". The result has to be k2 = "a", k4 = "c", k0 = "d" in that order, which is what `Merge` promises by adding each entry as `Add` does.

Writing through an entry uses the position instead of the key. Positions in a bag count from 1, so index 0 of the model is item 1. Before writing, I check that the entry found there has the key that the model expects at that index. This pins down positional lookup after replacements and removals, and it avoids a null dereference if the entry is missing. `Property` is documented as the bag's own, so `SetValue` must show in the document, and the model takes the same value.

Replacing the bag clones either another free document's bag or the document's own, and hands the clone to `SetProperties`. The operation keeps a reference to the old bag and empties it afterwards. If the clone shared its entries with the bag it came from, or the document still used the old one, the next comparison would show missing entries. That check is most direct in the self-clone case, where the emptied bag is exactly the one that was cloned.

Emptying the document's own bag becomes a rare branch of `RemoveEntry`, one time in ten. Making it an equal entry in the table would keep bags nearly empty and weaken the other bag operations. The merge simply does nothing when no other free document is drawn, since merging needs a second document.

More entries in the tables make each operation rarer, which I accept. `NewStep`, `Renumber` and `NewTask` still appear twice, so the comment about their weight remains true, while the comment about the first condition has to change. The thing to watch is that every operation leaves both sides equal by the time it returns, because a check may follow directly. I still have to confirm that the existing comparison looks at container labels, link origins and bag order; the model carries all three, so it probably does.

@@ -150,9 +150,11 @@
   void RemoveTask(Subject& subject);
   void NewCondition(Subject& subject);
   void AddDependancy(Subject& subject);
+  void RemoveDependancy(Subject& subject);
   void MoveLink(Subject& subject);
   void AddContainer(Subject& subject);
   void CopyContainer(Subject& subject);
+  void PutContainerLabel(Subject& subject);
   void RemoveContainer(Subject& subject);
   // On those that handlers may change, too.
   void PutLabel(Subject& subject);
@@ -162,25 +164,30 @@
   void RemoveLink(Subject& subject);
   void PutLinkEnds(Subject& subject);
   void PutEntry(Subject& subject);
+  void SetEntryValue(Subject& subject);
+  void MergeEntries(Subject& subject);
+  void ReplaceBag(Subject& subject);
   void RemoveEntry(Subject& subject);
   void Hold(Subject& subject);
   void LetGo(Subject& subject);
 
   // Operations that may also run on a neutral document.
   static constexpr std::array kNeutral = {
-      &Sequence::PutLabel, &Sequence::PutDescription, &Sequence::MoveFigure,
-      &Sequence::AddLink,  &Sequence::RemoveLink,     &Sequence::PutLinkEnds,
-      &Sequence::PutEntry, &Sequence::RemoveEntry,    &Sequence::Hold,
+      &Sequence::PutLabel,   &Sequence::PutDescription, &Sequence::MoveFigure,
+      &Sequence::AddLink,    &Sequence::RemoveLink,     &Sequence::PutLinkEnds,
+      &Sequence::PutEntry,   &Sequence::SetEntryValue,  &Sequence::MergeEntries,
+      &Sequence::ReplaceBag, &Sequence::RemoveEntry,    &Sequence::Hold,
       &Sequence::LetGo,
   };
   // NewStep, Renumber and NewTask appear twice, so each is drawn twice as often as the others.
   static constexpr std::array kAny = {
-      &Sequence::NewStep,       &Sequence::NewStep,         &Sequence::RemoveStep,
-      &Sequence::Renumber,      &Sequence::Renumber,        &Sequence::CopyStep,
-      &Sequence::DuplicateStep, &Sequence::MoveStep,        &Sequence::NewTask,
-      &Sequence::NewTask,       &Sequence::RemoveTask,      &Sequence::NewCondition,
-      &Sequence::AddDependancy, &Sequence::MoveLink,        &Sequence::AddContainer,
-      &Sequence::CopyContainer, &Sequence::RemoveContainer,
+      &Sequence::NewStep,         &Sequence::NewStep,          &Sequence::RemoveStep,
+      &Sequence::Renumber,        &Sequence::Renumber,         &Sequence::CopyStep,
+      &Sequence::DuplicateStep,   &Sequence::MoveStep,         &Sequence::NewTask,
+      &Sequence::NewTask,         &Sequence::RemoveTask,       &Sequence::NewCondition,
+      &Sequence::AddDependancy,   &Sequence::RemoveDependancy, &Sequence::MoveLink,
+      &Sequence::AddContainer,    &Sequence::CopyContainer,    &Sequence::PutContainerLabel,
+      &Sequence::RemoveContainer,
   };
 
   testing::Random random_;
@@ -491,10 +498,13 @@
   PlainStep* const plain = Any(subject.plain.steps);
   if (plain == nullptr) return;
   const Ref<vnStep> step = Real(subject, *plain);
-  // At four conditions the first is removed instead, so no step keeps more than four.
+  // At four conditions any one of them is removed instead, so no step keeps more than four.
   if (plain->conditions.size() > 3) {
-    step->RemoveCondition(step->Conditions()->Item(Variant(1))->Key());
-    plain->conditions.erase(plain->conditions.begin());
+    const size_t at = Pick(plain->conditions.size());
+    // The collection counts from 1, the model from 0.
+    const Text key = step->Conditions()->Item(Variant(static_cast<int32_t>(at + 1)))->Key();
+    if (!step->RemoveCondition(key)) Fail("a condition is not found by its own key");
+    plain->conditions.erase(plain->conditions.begin() + static_cast<std::ptrdiff_t>(at));
     return;
   }
   const Text name = AnyText();
@@ -512,6 +522,15 @@
   auto& keys = plain->dependancies;
   // The model keeps each key once, so adding a key twice must leave one dependancy.
   if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+void Sequence::RemoveDependancy(Subject& subject) {
+  PlainStep* const plain = Any(subject.plain.steps);
+  if (plain == nullptr || plain->dependancies.empty()) return;
+  auto& keys = plain->dependancies;
+  const size_t at = Pick(keys.size());
+  Real(subject, *plain)->Dependancies()->Remove(keys[at]);
+  keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // --- Links, containers, the bag ---
@@ -541,11 +560,13 @@
 
 void Sequence::PutLinkEnds(Subject& subject) {
   PlainLink* const plain = Any(subject.plain.links);
-  PlainStep* const step = Any(subject.plain.steps);
-  if (plain == nullptr || step == nullptr) return;
-  plain->destination = step->key;
+  if (plain == nullptr || subject.plain.steps.empty()) return;
+  // Two draws, so a link may also lead from a step to itself.
+  plain->origin = Any(subject.plain.steps)->key;
+  plain->destination = Any(subject.plain.steps)->key;
   // Found by key, wherever the link sits in the collection.
   const Ref<vnLink> link = subject.document->Links()->Item(Variant(plain->key));
+  link->SetOriginStepKey(plain->origin);
   link->SetDestinationStepKey(plain->destination);
   // The link's line reports.
   link->Line()->SetArrowDest(static_cast<int32_t>(Pick(9)));
@@ -590,6 +611,16 @@
   subject.plain.containers.push_back({copy->Key(), label});
 }
 
+// Only on free documents: a handler that did this while a container is copied could change the
+// label between the copy and the model's reading of it.
+void Sequence::PutContainerLabel(Subject& subject) {
+  PlainContainer* const plain = Any(subject.plain.containers);
+  if (plain == nullptr) return;
+  const Ref<vnContainers> containers(subject.document->ContainerCollection());
+  plain->label = AnyText();
+  containers->Item(Variant(plain->key))->SetLabel(plain->label);
+}
+
 void Sequence::RemoveContainer(Subject& subject) {
   auto& containers = subject.plain.containers;
   if (containers.empty()) return;
@@ -598,26 +629,73 @@
   containers.erase(containers.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The rule of Properties::Add on a plain list: an existing key gets the new value and keeps its
+// place, a new one goes to the end.
+void PutPlainEntry(std::vector<std::pair<Text, Text>>& bag, const Text& key, const Text& value) {
+  const auto found =
+      std::find_if(bag.begin(), bag.end(), [&](const auto& entry) { return entry.first == key; });
+  if (found != bag.end()) {
+    found->second = value;
+  } else {
+    bag.emplace_back(key, value);
+  }
+}
+
 void Sequence::PutEntry(Subject& subject) {
-  auto& bag = subject.plain.bag;
   // With only six keys, k0 to k5, entries are often written over.
   const Text key = u"k" + automation::NumberText(static_cast<int32_t>(Pick(6)));
   const Text value = AnyText();
   subject.document->GetProperties()->Add(key, Variant(value));
-  const auto found =
-      std::find_if(bag.begin(), bag.end(), [&](const auto& entry) { return entry.first == key; });
-  // Adding an existing key replaces its value, and the model does the same while keeping the order
-  // of first addition.
-  if (found != bag.end()) {
-    found->second = value;
-  } else {
-    bag.emplace_back(key, value);
-  }
+  PutPlainEntry(subject.plain.bag, key, value);
+}
+
+// Through the entry, which is the bag's own, found by its position.
+void Sequence::SetEntryValue(Subject& subject) {
+  auto& bag = subject.plain.bag;
+  if (bag.empty()) return;
+  const size_t at = Pick(bag.size());
+  const Ref<Property> entry =
+      subject.document->GetProperties()->Item(Variant(static_cast<int32_t>(at + 1)));
+  if (!entry || entry->Key() != bag[at].first) {
+    return Fail("another entry at position " + std::to_string(at + 1));
+  }
+  const Text value = AnyText();
+  entry->SetValue(Variant(value));
+  bag[at].second = value;
+}
+
+// All entries of another document's bag, put into this one's.
+void Sequence::MergeEntries(Subject& subject) {
+  const SubjectPtr other = OtherFree(subject);
+  if (!other) return;
+  subject.document->GetProperties()->Merge(other->document->GetProperties().get());
+  for (const auto& [key, value] : other->plain.bag) {
+    PutPlainEntry(subject.plain.bag, key, value);
+  }
+}
+
+// Puts a copy of another document's bag, or of its own, in the bag's place.
+void Sequence::ReplaceBag(Subject& subject) {
+  const SubjectPtr other = OtherFree(subject);
+  const Subject& from = other ? *other : subject;
+  const Ref<Properties> old = subject.document->GetProperties();
+  const Ref<Properties> copy = from.document->GetProperties()->Clone();
+  if (other) subject.plain.bag = other->plain.bag;
+  subject.document->SetProperties(copy.get());
+  // The document has left the old bag, and the copy shares no entry with it: Verify would find
+  // entries missing otherwise.
+  old->RemoveAll();
 }
 
 void Sequence::RemoveEntry(Subject& subject) {
   auto& bag = subject.plain.bag;
   if (bag.empty()) return;
+  // One time in ten, all of them.
+  if (OneIn(10)) {
+    subject.document->GetProperties()->RemoveAll();
+    bag.clear();
+    return;
+  }
   const size_t at = Pick(bag.size());
   // Removed by key.
   subject.document->GetProperties()->Remove(bag[at].first);
